The transcript shape tests take a command as successful when its output has no "(0x" in it. A command line refused without an error code, or a VBoxManage that never starts, passes that check. The shared createvm step then leaves an empty UUID behind, and the test carries on without a VM. The storagectl step is not checked at all.

Commands judged this way, and the storagectl and startvm steps, should count as successful only if they really worked. A failed createvm, or one without a proper UUID, should end the test there and show what was printed.

The weak point is how these tests decide that a command worked. In `create_vm` the only check after createvm is that `r.all` does not contain "(0x", and the comment beside it says that this absence is used throughout as the sign that no COM error was reported. That is a sound test for one kind of failure, namely an error block whose Details line carries a code. It says nothing about the other ways in which a command can fail.

Two of those ways matter here. A command line that is refused before any COM call probably prints an error line without a code. A program that cannot be started prints nothing: `run_sim` ends the child with status 127 when `execve` fails, and it leaves `status` at -1 when the process does not exit normally. In each of these cases "(0x" is absent, so the check passes.

Take a createvm that exits with status 1, prints a single error line on standard error and leaves standard output empty. Under the present lines `contains(r.all, "(0x")` is false, so the `ASSERT_FALSE` holds. `value_after` does not find "UUID: " in `r.out` and returns an empty string, so `vm_uuid` becomes "". Nothing in the helper reports a problem, and the test goes on as if velto_test were registered.

The empty `vm_uuid` also weakens what comes later. The showhdinfo test ends by comparing the text after "(UUID: " with `vm_uuid`, and `value_after` also returns an empty string when that key is missing. Two missing values would then compare equal in that line. The check just before it would still fail, but it would blame showhdinfo for a fault that lies in createvm.

A second gap is already described in the same comment: an ASSERT inside a helper ends only the helper. Even when createvm fails with a code, the calling test continues, and every later command that names velto_test meets an unknown machine. The real cause is then the first of several failures, and the later ones are noise. In the snapshot test this is especially misleading, because the lookup that fails would be the one for the machine and not the one for the snapshot.

I want one definition of success that all these places share. A small predicate, `succeeded`, takes a `SIM_RESULT` and requires exit status 0, no "(0x" and no "VBoxManage: error: " on either stream. Keeping the "(0x" condition means that nothing the tests reject today becomes acceptable. The error prefix catches a command that reports an error without a code and still exits with 0.

Returning `::testing::AssertionResult` rather than a plain bool is worth the few extra words. When the check fails, the message names the reason and appends `r.all`, so the individual places no longer have to stream the output themselves. The showvminfo check and the one in the list test print no such output at present, and they gain it this way.

I considered adding only `EXPECT_EQ(r.status, 0)` next to each "(0x" check. That would repeat two conditions in many places, and the next new step would easily miss one of them. The showvminfo step already has both checks while modifyvm a few lines above has only one, which shows how such pairs drift apart. Requiring 0 from the other commands is an inference from that showvminfo check and from ordinary exit status convention, but it is probably safe for commands whose effects the tests go on to use.

The predicate looks at `r.out` and `r.err` separately instead of at `r.all`. `run_sim` appends chunks to `r.all` as they arrive from two pipes, so the order there is only approximate, and a marker could in principle be cut in two by output from the other stream. Within a single stream the text is always whole. `r.all` remains good enough for the failure message, where a person reads it.

For `create_vm` the predicate is not quite enough, because a createvm that exits with 0 but does not report its UUID would still leave a useless value. I therefore match the extracted text against `kUuid` before storing it in `vm_uuid`. With the refused createvm from above, the new lines fail at `succeeded` with "exit status 1" and the printed error line. With a successful exit but no "UUID: " line, they fail at the pattern and show `r.out`.

The callers have to change too, since the helper cannot end them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that with what the test library already offers. Calling `create_vm` from `SetUp` would also stop a test, but the tests that need to look at something before the VM exists, such as the disk that no VM uses yet, would lose that possibility.

Whether a step uses ASSERT or EXPECT follows from what depends on it. The storagectl result is thrown away today, although the attach right after it names that controller, so I keep the result and assert it, and I assert the attach as well. The same goes for startvm, because its comment says that the second start, the counters and the poweroff need a running VM. The modifyvm step stays an EXPECT, since one forwarding rule matters to one key and the remaining keys are still worth checking.

The predicate now carries the weight of several tests, so it needs a test of its own. Results put together by hand are the right input, because it is hard to make the real program die or fail to start on demand. The cases should pin down that a plain result, a progress line on standard error and a silent exit with 0 are accepted. They should also pin down that statuses 127, -1 and 1 are refused even with no output, and that an error line or a code is refused even with status 0.

One example shows the difference for a program that cannot be started. The result has status 127 and three empty strings. The present check finds no "(0x" and is satisfied, whereas `succeeded` returns a failure that begins with "exit status 127". A normal createvm, with status 0 and its UUID line on standard output, passes both before and after, so the only visible effect is on runs where something has already gone wrong.

@@ -44,22 +44,83 @@
     return false;
 }
 
+// Whether a command that should have worked did so; the failure message gives the reason and the
+// output. The code in an error block is not enough to go by: a command line that is refused may
+// print an error line without a code, and a program that could not be started prints nothing.
+::testing::AssertionResult succeeded(const SIM_RESULT& r) {
+    std::string reason;
+    if (r.status != 0) reason = "exit status " + std::to_string(r.status);
+    // Each stream by itself, since the joined text may have one stream's output in the middle of
+    // the other's.
+    for (const std::string& s : {r.out, r.err}) {
+        if (!reason.empty()) break;
+        if (contains(s, "(0x")) {
+            reason = "an error code in the output";
+        } else if (contains(s, "VBoxManage: error: ")) {
+            reason = "an error line in the output";
+        }
+    }
+    if (reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason << ", printed:\n" << r.all;
+}
+
 // Fixture for the tests that need a registered VM. create_vm is called by the test itself rather
 // than in a set-up step, because several tests check what happens without a VM or check the output
 // of createvm.
 class TranscriptShapeTest : public SimTest {
   protected:
+    // Registers velto_test and sets vm_uuid. An ASSERT in a helper ends only the helper, so call
+    // this inside ASSERT_NO_FATAL_FAILURE; otherwise the test goes on without its VM.
     void create_vm() {
         SIM_RESULT r = sim({"createvm", "--name", "velto_test", "--basefolder", slot, "--ostype",
                             "Linux26_64", "--register"});
-        // "(0x" appears in the Details line of an error block, so its absence is used throughout
-        // as the sign that a command reported no COM error. An ASSERT in a helper ends only the
-        // helper, not the test that called it.
-        ASSERT_FALSE(contains(r.all, "(0x")) << r.all;
-        vm_uuid = value_after(r.out, "UUID: ", '\n');
+        ASSERT_TRUE(succeeded(r));
+        // value_after gives "" when the line is missing, and an empty vm_uuid would weaken every
+        // comparison made with it later.
+        const std::string uuid = value_after(r.out, "UUID: ", '\n');
+        ASSERT_TRUE(std::regex_match(uuid, std::regex(kUuid)))
+            << "no UUID reported by createvm:\n"
+            << r.out;
+        vm_uuid = uuid;
     }
     std::string vm_uuid;
 };
+
+// A command's result, put together by hand, and whether it counts as a success.
+struct SUCCESS_CASE {
+    const char* what;
+    int status;
+    const char* out;
+    const char* err;
+    bool ok;
+};
+
+// The tests below rely on succeeded() to notice a step that failed, so it must refuse each kind
+// of failure by itself: the status without any output, and the output with a status of 0.
+TEST(TranscriptSucceededTest, TellsFailuresFromSuccesses) {
+    const SUCCESS_CASE cases[] = {
+        {"result on standard output", 0, "7.0.14r161095\n", "", true},
+        {"progress on standard error", 0, "", kProgress, true},
+        {"nothing printed", 0, "", "", true},
+        {"could not be started", 127, "", "", false},
+        {"did not exit normally", -1, "", "", false},
+        {"failed silently", 1, "", "", false},
+        {"refused without a code", 1, "", "VBoxManage: error: Refused\n", false},
+        {"error line but status 0", 0, "", "VBoxManage: error: Refused\n", false},
+        {"code on standard error but status 0", 0, "", "code VBOX_E_FILE_ERROR (0x80bb0004)\n",
+         false},
+        {"code on standard output but status 0", 0, "code VBOX_E_FILE_ERROR (0x80bb0004)\n", "",
+         false},
+    };
+    for (const SUCCESS_CASE& c : cases) {
+        SIM_RESULT r;
+        r.status = c.status;
+        r.out = c.out;
+        r.err = c.err;
+        r.all = r.out + r.err;
+        EXPECT_EQ(static_cast<bool>(succeeded(r)), c.ok) << c.what;
+    }
+}
 
 // One command line and the source file its error must name; the rest of the block is the same for
 // each case.
@@ -137,7 +198,7 @@
 
     // The VM has to exist here: with an unknown machine the block would be the FindMachine one,
     // and the snapshot lookup would not be reached.
-    create_vm();
+    ASSERT_NO_FATAL_FAILURE(create_vm());
     r = sim({"snapshot", "velto_test", "delete", "nosuch"});
     std::vector<std::string> err = lines_of(r.err);
     ASSERT_EQ(err.size(), 3u) << r.err;
@@ -272,19 +333,19 @@
     // empty line closes it.
     EXPECT_TRUE(contains(r.out, "\nVBoxNetworkName: HostInterfaceNetworking-" + name + "\n\n"))
         << r.out;
-    for (const std::string& out : {r.out, r.err}) EXPECT_FALSE(contains(out, "(0x"));
+    EXPECT_TRUE(succeeded(r));
 }
 
 TEST_F(TranscriptShapeTest, ShowvminfoKeyLines) {
-    create_vm();
+    ASSERT_NO_FATAL_FAILURE(create_vm());
     // The rule's fields are name, protocol, host address, host port, guest address and guest port.
     // The name and the guest address are empty here, and the Forwarding pattern below accepts any
     // name, including none.
     SIM_RESULT r = sim({"modifyvm", "velto_test", "--natpf1", ",tcp,127.0.0.1,5000,,80"});
-    EXPECT_FALSE(contains(r.all, "(0x")) << r.all;
+    // Not an ASSERT: only the Forwarding key depends on the rule.
+    EXPECT_TRUE(succeeded(r));
     r = sim({"showvminfo", "velto_test", "--machinereadable"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(contains(r.all, "(0x"));
+    EXPECT_TRUE(succeeded(r));
     std::vector<std::string> lines = lines_of(r.out);
     // Guards the two reads by index. Only these first two lines have a fixed place; the keys below
     // may come in any order.
@@ -317,21 +378,24 @@
     const std::string image = slot + "/vm_image.vdi";
     // A disk no VM uses: registered by the query, no "(UUID: ".
     SIM_RESULT r = sim({"showhdinfo", image});
-    EXPECT_FALSE(contains(r.all, "(0x")) << r.all;
+    EXPECT_TRUE(succeeded(r));
     EXPECT_TRUE(has_line(r.out, "UUID: +" + std::string(kUuid))) << r.out;
     EXPECT_TRUE(has_line(r.out, "Location: +" + image)) << r.out;
     // The text must be absent while no VM uses the disk, or a reader that searches for it would
     // take some other UUID for a VM's.
     EXPECT_FALSE(contains(r.out, "(UUID: ")) << r.out;
 
-    create_vm();
+    ASSERT_NO_FATAL_FAILURE(create_vm());
     // The attach below names this controller, so it has to be added first.
-    sim({"storagectl", "velto_test", "--name", "Hard Disk Controller", "--add", "ide",
-         "--controller", "PIIX4"});
+    r = sim({"storagectl", "velto_test", "--name", "Hard Disk Controller", "--add", "ide",
+             "--controller", "PIIX4"});
+    ASSERT_TRUE(succeeded(r));
     r = sim({"storageattach", "velto_test", "--storagectl", "Hard Disk Controller", "--port", "0",
              "--device", "0", "--type", "hdd", "--setuuid", "", "--medium", image});
-    EXPECT_FALSE(contains(r.all, "(0x")) << r.all;
+    // Without the attach no VM uses the disk, and the lines below have nothing to show.
+    ASSERT_TRUE(succeeded(r));
     r = sim({"showhdinfo", image});
+    EXPECT_TRUE(succeeded(r));
     // The leading line feed makes sure the text starts a line of its own.
     EXPECT_TRUE(contains(r.out, "\nIn use by VMs:  velto_test (UUID: " + vm_uuid + ")")) << r.out;
     // tessaron takes the first "(UUID: " as the VM's.
@@ -341,10 +405,11 @@
 // startvm's two lines, the locked block of a second start, debugvm's
 // counters and poweroff's progress line, on one running VM.
 TEST_F(TranscriptShapeTest, RunningVmTexts) {
-    create_vm();
+    ASSERT_NO_FATAL_FAILURE(create_vm());
     // The steps below depend on this start: the refused second start, the counters and the
-    // poweroff all need a running VM.
+    // poweroff all need a running VM. The test therefore ends here if the start fails.
     SIM_RESULT r = sim({"startvm", "velto_test", "--type", "headless"});
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.out,
               "Waiting for VM \"velto_test\" to power on...\n"
               "VM \"velto_test\" has been successfully started.\n");
